In the sales demonstration data, whether a property has been sold is recorded in several unrelated fields: an availability flag, a date held as text that is left blank when there is no sale, and three bare codes that are zero when unused. Nothing keeps these in agreement, so a careless change to the table could store a property as available and also record its sale. Make the sale a single, clearly labelled piece of each property's entry, and let it decide both the stored availability and the sale row. The rows written to the database must stay exactly as they are now.

The table in addSalesDemoData describes a sale through five separate members of P. The member available says whether the property can still be had, soldOn holds the sale date as text, and seller, guarantor and broker hold codes. An unsold property is one whose soldOn is an empty string, which the loop tests with *p.soldOn before it writes the VENDAS row. The value bound last in the IMOVEL insert comes from available, which is set by hand independently of the date.

The data is consistent today, but only because whoever wrote the table kept it so. Suppose someone gives the first property, the one in Rua Esteves Júnior, the date "2026-03-10" and forgets the flag. Under the present lines IMOVEL receives true as its last value, while VENDAS receives a row for the same property with seller 0, guarantor 0 and broker 0. The code raises no objection, because it has no notion that these members belong together.

The table is also hard to read. A sold row carries a boolean, the owner's code, a date string and three more integers in sequence, and swapping the seller with the broker would compile without complaint. An unsold row has to spell out an empty string and three zeros that mean nothing. I want absence to be expressed by the type, and the codes to carry their names where they are written.

So I give the sale its own small struct, Sale, with the date, seller, guarantor and broker, and let P hold a std::optional<Sale>. The unsold property states std::nullopt, and the two sold ones use designated initializers, so each code is labelled in place. The common headers already default a three-way comparison operator in Money, so the project is built as C++20 and this syntax is available. The only new include is the standard header for optional.

With that in place, available becomes redundant and I drop it: the IMOVEL insert binds !p.sale instead. That expression is a plain bool, so the QVariant holds the same kind of value as before. For the first property it gives true, and for the one in Rua Lauro Linhares it gives false, which is what the flag holds today. The VENDAS insert depends on the same member, so the two statements can no longer disagree about whether a sale happened.

A smaller step would be to keep the flat members and derive availability from *p.soldOn. That would remove the contradiction, but it would leave the blank text as a marker and the row of unlabelled integers. A second array holding only the sales would need some key back to the properties, and the code is assigned in the loop, so the link would have to be an index. Keeping the sale inside the property's entry avoids both problems.

The date becomes a QDate built from numbers rather than ISO text parsed at run time. For the Rua Lauro Linhares property, parsing "2026-08-20" and constructing QDate(2026, 8, 20) give the same day, and the row still carries seller 10, buyer 12, guarantor 0, broker 2 and the price 480000. This rules out text in the wrong format, which would parse to an invalid date. It does not catch a month of 13, which still yields an invalid QDate, so I do not count it as validation.

The buyer stays in owner, because that client is also the one linked in PROPRIETARIO_IMOVEL, and copying the code into Sale would create a new pair of values that could drift apart. One point needs care: removing available shifts the positional values in the table, and a leftover boolean could convert silently into the integer owner. The values 8, 12 and 15 must therefore land in owner. The opening comment, which speaks of properties that have a sale date, has to describe the new arrangement.

The demonstration set-up calls addSalesDemoData(db, error) in a chain that stops at the first false, and the signature, the order of the inserts and the return on failure all stay the same. A useful test loads the demonstration data and checks that the Rua Esteves Júnior property has a true cd_SitImovel and no VENDAS row. It should also check that the two sold properties have a false one and a single VENDAS row each, dated 2026-08-20 and 2026-05-05, with sellers 10 and 22 and buyers 12 and 15.

@@ -1,14 +1,15 @@
 /*
  * Adds three properties to IMOVEL with consecutive codes starting at nextCode, and links each to
- * its owner in PROPRIETARIO_IMOVEL. The two that have a sale date also get a VENDAS row priced at
- * the property's value. The first failing statement stops the function with the database's message
- * in *error; rows added before it are not undone here.
+ * its owner in PROPRIETARIO_IMOVEL. The two that carry a sale are stored as no longer available and
+ * also get a VENDAS row priced at the property's value. The first failing statement stops the
+ * function with the database's message in *error; rows added before it are not undone here.
  */
 #include "demo/SalesDemo.h"
 
 #include "data/Database.h"
 
 #include <QDate>
+#include <optional>
 
 namespace zorva {
 
@@ -23,27 +24,33 @@
             *error = db.lastError();
         return false;
     };
+    // What a sale records besides the property, its price and the buyer: the date and the codes of
+    // the other parties.
+    struct Sale {
+        QDate date;
+        int seller, guarantor, broker;
+    };
     struct P {
         const char* street;
         const char* number;
         const char* district;
         int type, purpose, rooms;
         double value;
-        bool available;
         // The client linked in PROPRIETARIO_IMOVEL, and the buyer recorded in the sale, so after a
         // sale it names the new owner.
         int owner;
-        // The sale, when the property was sold: date, seller, guarantor, broker.
-        const char* soldOn;
-        int seller, guarantor, broker;
+        // Set when the property was sold; a property without a sale is stored as available.
+        std::optional<Sale> sale;
         const char* remarks;
     };
     const P props[] = {
-        {"Rua Esteves Júnior", "120 ap 402", "Centro", 1, 4, 3, 690000, true, 8, "", 0, 0, 0,
+        {"Rua Esteves Júnior", "120 ap 402", "Centro", 1, 4, 3, 690000, 8, std::nullopt,
          "Três quartos, vista para a catedral."},
-        {"Rua Lauro Linhares", "1500 ap 301", "Trindade", 1, 1, 2, 480000, false, 12, "2026-08-20", 10, 0, 2,
+        {"Rua Lauro Linhares", "1500 ap 301", "Trindade", 1, 1, 2, 480000, 12,
+         Sale{.date = QDate(2026, 8, 20), .seller = 10, .guarantor = 0, .broker = 2},
          "Vendido; pode voltar a ser alugado pelo novo proprietário."},
-        {"Servidão Pau de Canela", "850", "Campeche", 2, 1, 3, 610000, false, 15, "2026-05-05", 22, 19, 4,
+        {"Servidão Pau de Canela", "850", "Campeche", 2, 1, 3, 610000, 15,
+         Sale{.date = QDate(2026, 5, 5), .seller = 22, .guarantor = 19, .broker = 4},
          "Casa vendida com escritura pública."},
     };
     int code = db.nextCode(QStringLiteral("IMOVEL"), QStringLiteral("cd_Imovel"));
@@ -57,18 +64,20 @@
                       QString::fromUtf8(p.district) + QLatin1Char(' '), QStringLiteral("Florianópolis "),
                       QStringLiteral("SC "), QStringLiteral("88010-000 "), QDate(2026, 2, 1), p.type, p.purpose, 1,
                       p.rooms * 30.0, p.rooms * 45.0, 1, p.rooms, 2, 1, 1, QString::fromUtf8(p.remarks) + QLatin1Char(' '),
-                      p.value, 0, 6, p.available})))
+                      p.value, 0, 6, !p.sale})))
             return false;
         if (!run(Sql("INSERT INTO PROPRIETARIO_IMOVEL (cd_Cliente, cd_Imovel) VALUES (?, ?)", {p.owner, code})))
             return false;
-        // Only a property with a sale date gets a VENDAS row, dated by parsing that ISO text, with
-        // the seller recorded as the previous owner.
-        if (*p.soldOn
-            && !run(Sql("INSERT INTO VENDAS (cd_imovel, dt_venda, cd_proprietario, cd_comprador, cd_fiador, cd_corretor,"
-                        " vl_venda, de_obs) VALUES (?,?,?,?,?,?,?,?)",
-                        {code, QDate::fromString(QString::fromLatin1(p.soldOn), Qt::ISODate), p.seller, p.owner,
-                         p.guarantor, p.broker, p.value, QString(QLatin1String(""))})))
-            return false;
+        // Only a property that carries a sale gets a VENDAS row, with the seller recorded as the
+        // previous owner and the client linked above as the buyer.
+        if (p.sale) {
+            const Sale& sale = *p.sale;
+            if (!run(Sql("INSERT INTO VENDAS (cd_imovel, dt_venda, cd_proprietario, cd_comprador, cd_fiador, cd_corretor,"
+                         " vl_venda, de_obs) VALUES (?,?,?,?,?,?,?,?)",
+                         {code, sale.date, sale.seller, p.owner, sale.guarantor, sale.broker, p.value,
+                          QString(QLatin1String(""))})))
+                return false;
+        }
         ++code;
     }
     return true;
